Installing closes only one client window of each class, so a player who runs several clients at once keeps the others open, and their program files stay in use while they are being replaced. Closing the client should end every running copy it finds open, even when one of them refuses to close.

CloseClientWindows goes through two class names, the one from ClientWindowClass and kBubbleWindowClass, and calls FindTopLevelWindow once for each. That function returns a single window, so CloseWindowAndProcess runs at most once per class. With three clients open, each in its own process with one main window, the first is closed and the other two keep running. The install then goes on with their files in use. The uninstaller and the registry tool call the same function, so they have the same gap.

The simplest remedy is to repeat the FindTopLevelWindow call until it returns null, but a window that cannot be closed may be returned again and again, and stopping at it would leave the others open. SnapshotTopLevelWindows lists everything at once, but I would then have to compare className myself, while the system's own lookup ignores case in class names. I prefer to start from FindTopLevelWindow and continue with FindWindowExW from the last window found, so the system does the matching throughout. The handles are collected before any window is closed, because a closed window is no longer a valid starting point for the next search.

The stacking order can change during the search and bring back a window already in the list, so the search ends when a handle repeats. One process may also own several windows of a class. Once the first is closed and the process has ended, the other handles are dead, and an IsWindow check skips them. The result of CloseWindowAndProcess is still ignored, so a client that refuses to close does not protect those after it. The second class is searched only after the windows of the first have been handled, as today.

With no window open, nothing is closed; with one, the same single call is made with the same arguments. With three clients in separate processes, there are now three calls where there was one. Callers will notice the time: each ended process brings its own pause of kClosePauseMs, so three take at least 4500 ms in pauses. A test should open two client windows of the same class in separate processes, call CloseClientWindows and check that both processes have ended.

@@ -12,15 +12,32 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Zavro {
 
 const char16_t* const kClientPrograms[3] = {u"ZavroGM.exe", u"ZavroBrowser.exe", u"ZavroWeb.exe"};
 
 std::u16string ClientWindowClass() { return GM_CLIENT_WINDOW_CLASS; }
 
+// The open top-level windows of a class: one per client that runs, or more.
+static std::vector<WindowHandle> OpenWindows(const std::u16string& windowClass) {
+  std::vector<WindowHandle> windows;
+  WindowHandle window = FindTopLevelWindow(windowClass);
+  // A window met again (the stacking order changed meanwhile) ends the search.
+  while (window != nullptr && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+    windows.push_back(window);
+    window = FindWindowExW(nullptr, static_cast<HWND>(window), W(windowClass), nullptr);
+  }
+  return windows;
+}
+
 void CloseClientWindows() {
   for (const std::u16string& windowClass : {ClientWindowClass(), std::u16string(kBubbleWindowClass)}) {
-    if (WindowHandle window = FindTopLevelWindow(windowClass)) {
+    for (WindowHandle window : OpenWindows(windowClass)) {
+      // It may be gone already, with the process of a window closed before it.
+      if (!IsWindow(static_cast<HWND>(window))) continue;
       CloseWindowAndProcess(window, kCloseTimeoutMs, kCloseWParam, 0);
     }
   }
